When a destination file carries a POSIX access list (set with setfacl), replacing it loses that list: the fresh file receives only the owner, group, permission bits and SELinux label. A server whose user reads a key through such a list can no longer open it after the next install.

The replacement should carry the old file's access list over when only root and the agent's user can write to the directory. If the list cannot be carried over, starting the replacement should fail. Where a group or mode is set explicitly for the fresh file, the resulting access should stay as it is now.

copyAttributes exists so that the server's own setup survives a replacement, and its comment says so. It hands over the owner and group with fchown, the permission bits with fchmod, and the single extended attribute named by kLabel. A POSIX access list lives in another extended attribute, system.posix_acl_access, which nothing in that function reads. The fresh file therefore loses the list without any error.

Take an old key with mode 0600, owned by root, on which an administrator grants read to uid 33 with setfacl. Its entries become user::rw-, user:33:r--, group::---, mask::r-- and other::---, and stat reports mode 0640, because the group bits show the mask. Under the present code the fresh file ends up with mode 0640 and no list, assuming that the directory has no default list. If uid 33 is not in the file's group, it gets EACCES on the new key. With the list carried over, uid 33 reads the new key as it read the old one.

The natural place to solve this is beside the label, since both are extended attributes of the same old file. readLabel already has the right loop for a value of unknown size and already distinguishes "has none" from a real error. I generalise it to readAttribute, which takes the attribute's name. A list with five entries takes 44 bytes, so the 256-byte buffer normally suffices, and the ERANGE branch still covers long lists.

I also change how the old file is reached. The label is now read by name through the directory descriptor, but the Replacement holds the previous file open in prevFd_. That descriptor is opened with O_PATH, which fgetxattr refuses, so readAttribute goes through /proc/self/fd with getxattr, which follows the link to the held file. The present label code already depends on /proc, so this introduces no new requirement. The same function then works for the old file, the fresh file and the directory, and copyAttributes no longer needs the directory descriptor or the name.

The order of calls matters. Setting an access list also sets the permission bits from its entries, and it can clear a set-group-id bit. I therefore set the list after fchown and before fchmod. The later fchmod uses the old file's own bits, and on a file with a list it sets the mask from the group bits. In the example, fchmod with 0640 gives mask::r-- again, so the list and the mode agree as they did on the old file.

Errors need a choice. For the label, the present code ignores ENOTSUP and EOPNOTSUPP from fsetxattr, and it accepts a refusal when the fresh file already holds that label. I keep both rules: writeAttribute performs the comparison, and the caller ignores the unsupported case. For the list I do not ignore the unsupported case. The old file lies in the same directory and has a list, so a failure to set it means that the server would lose access, and a silent loss is exactly the problem being solved. Begin then fails with a setxattr error that names the destination.

A directory that others can write to is treated separately. Begin already limits the mode to creationMode there, because the old file may be one that somebody renamed into place. The same reasoning applies to its list, so I pass !r.othersMayWrite as the condition for carrying it. In such a directory the result remains what the present code gives.

SetOwnership needs more care. The header describes it as setting the owner, group and mode over those that Begin gave, and the installers call it with configured rights. Suppose the key from the example is replaced with group 50 and mode 0640 configured. Today there is no carried list, so group 50 gets read. If the carried list remained, its entry group::--- would still apply to group 50, and fchmod would change only the mask, so group 50 would be refused. An explicit group without a mode has the same problem.

One answer would be to rewrite the group entry inside the carried list. That would leave the named users of the old list on a file whose rights are configured explicitly, which is more than the caller asks for and differs from the present result. I prefer that an explicit group or mode gives the fresh file back the list it was created with. An explicit owner alone leaves the carried list in place, because the list has no competing setting for who the owner is.

The list a file is created with is not always empty. A directory can have a default list, in system.posix_acl_default, and a new file inherits it. Simply removing the carried list would take that inherited access away and break setups that work now through a default list. resetAccessList therefore reads the directory's default list, sets it on the fresh file when there is one, and otherwise removes the list. Removing a list leaves the permission bits as they are, so only the first case has to put the mode back.

Setting the default list exactly as stored would briefly apply its own mask, for example rwx, before fchmod narrows it. An inherited list does not start like that: the kernel intersects the mask and the entry for others with the creation mode, which is 0600 when there is an old file. closedList reproduces this by clearing the mask and the entry for others, or the owning group's entry when the list has no mask. The following fchmod then sets those entries from the saved mode. The stored format is little-endian with permissions no larger than 7, so clearing one byte per entry is enough on any machine.

The reset comes before fchown in SetOwnership. At that point the file still has the owner with which copyAttributes has just managed to call fchmod, so the reset needs no privilege beyond that. The later fchown can still clear set-id bits, and a given mode is still applied last. When the old file has no list, the reset returns before it changes anything, and when prevFd_ is -1 it is not called at all.

Restore needs nothing, because by the header's description it puts the same previous file back, and its list belongs to that file. The signature of Begin stays, and callers that set neither a group nor a mode get the list without any change on their side. What they can notice is the carried list itself, and a getxattr or setxattr error from Begin when it cannot be read or set.

Tests should use a file system that supports access lists and skip where it does not. One test should set a list on the old file, replace it, and compare both the attribute bytes and the mode. Others should cover a group-writable directory, where the old list must not arrive, and an explicit group and mode, both with and without a default list on the directory. An old file without a list should give the same mode and label as before.

@@ -24,6 +24,10 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel allows when it resolves a path
 constexpr const char* kLabel = "security.selinux";
+// A file's access list (POSIX ACL, as setfacl gives it), and the list that a
+// directory hands to the files created in it.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kDefaultList = "system.posix_acl_default";
 
 std::string userName(uid_t uid) {
   std::vector<char> buf(16384);
@@ -164,11 +168,17 @@
   return r;
 }
 
-std::optional<std::string> readLabel(const std::string& path, int& err) {
+bool unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// An extended attribute of the file or directory that `fd` holds; none, with
+// `err` 0, when it has no such attribute or its file system knows none.
+// Through /proc, because fgetxattr refuses a descriptor opened with O_PATH.
+std::optional<std::string> readAttribute(int fd, const char* attribute, int& err) {
   err = 0;
+  const std::string path = fmt::format("/proc/self/fd/{}", fd);
   std::string value(256, '\0');
   for (;;) {
-    ssize_t n = ::lgetxattr(path.c_str(), kLabel, value.data(), value.size());
+    ssize_t n = ::getxattr(path.c_str(), attribute, value.data(), value.size());
     if (n >= 0) {
       value.resize(static_cast<size_t>(n));
       return value;
@@ -177,15 +187,83 @@
       value.resize(value.size() * 4);
       continue;
     }
-    if (errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP) err = errno;
+    if (errno != ENODATA && !unsupported(errno)) err = errno;
     return std::nullopt;
   }
 }
 
-// Gives the fresh file what the replaced one had, so that the server's own
-// setup (a key readable by its group, a confined server's label) survives.
+// Sets an extended attribute of the open file; the error number, or 0 when the
+// file now holds that value (also when it was refused but held it already).
+int writeAttribute(int fd, const char* attribute, const std::string& value) {
+  if (::fsetxattr(fd, attribute, value.data(), value.size(), 0) == 0) return 0;
+  const int setErr = errno;
+  int err = 0;
+  std::optional<std::string> current = readAttribute(fd, attribute, err);
+  return current && *current == value ? 0 : setErr;
+}
+
+// Gives the fresh file the access list of the replaced one, when it has one.
+Result<void> copyAccessList(int fd, int prevFd, const std::string& destination) {
+  int err = 0;
+  std::optional<std::string> list = readAttribute(prevFd, kAccessList, err);
+  if (err != 0) return Fail(PathError("getxattr", destination, err));
+  if (!list) return {};
+  // Not even "unsupported" is passed over: the old file has a list right here,
+  // and a server that reads through it would be locked out.
+  err = writeAttribute(fd, kAccessList, *list);
+  if (err != 0) return Fail(PathError("setxattr", destination, err));
+  return {};
+}
+
+// A directory's default list with the entries closed that a creation mode of
+// 0600 closes: everybody else's, and the mask (the owning group's when there
+// is no mask). The value is a version of 4 bytes, then 8 bytes per entry: tag
+// and permissions (16 bits each, little-endian) and an id.
+std::string closedList(std::string list) {
+  constexpr size_t kHeader = 4;
+  constexpr size_t kEntry = 8;
+  constexpr char kGroupTag = 0x04;
+  constexpr char kMaskTag = 0x10;
+  constexpr char kOtherTag = 0x20;
+  bool masked = false;
+  for (size_t i = kHeader; i + kEntry <= list.size(); i += kEntry) masked = masked || list[i] == kMaskTag;
+  const char groupClass = masked ? kMaskTag : kGroupTag;
+  for (size_t i = kHeader; i + kEntry <= list.size(); i += kEntry) {
+    if (list[i] == groupClass || list[i] == kOtherTag) list[i + 2] = '\0';
+  }
+  return list;
+}
+
+// Gives the fresh file back the access list it was created with, in place of
+// the replaced file's: the one its directory hands out, or none. Its
+// permission bits stay as they are.
+Result<void> resetAccessList(int fd, int prevFd, int dirFd, const std::string& destination) {
+  int err = 0;
+  std::optional<std::string> carried = readAttribute(prevFd, kAccessList, err);
+  if (err != 0) return Fail(PathError("getxattr", destination, err));
+  if (!carried) return {};
+  std::optional<std::string> inherited = readAttribute(dirFd, kDefaultList, err);
+  if (err != 0) return Fail(PathError("getxattr", destination, err));
+  if (!inherited) {
+    if (::fremovexattr(fd, kAccessList) != 0 && errno != ENODATA)
+      return Fail(PathError("removexattr", destination, errno));
+    return {};
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(PathError("stat", destination, errno));
+  err = writeAttribute(fd, kAccessList, closedList(*inherited));
+  if (err != 0) return Fail(PathError("setxattr", destination, err));
+  // Setting the list changed the permission bits; this opens its mask again.
+  if (::fchmod(fd, st.st_mode & 07777) != 0) return Fail(PathError("chmod", destination, errno));
+  return {};
+}
+
+// Gives the fresh file what the replaced one (held by `prevFd`) had, so that
+// the server's own setup (a key readable by its group or through an access
+// list, a confined server's label) survives.
 // `widest`: the permission bits the fresh file may have at most.
-Result<void> copyAttributes(int fd, int dirFd, const std::string& name, const struct stat& old, mode_t widest,
+// `withAccessList`: whether the old file's access list is handed over too.
+Result<void> copyAttributes(int fd, int prevFd, const struct stat& old, mode_t widest, bool withAccessList,
                             const std::string& destination) {
   struct stat fresh {};
   if (::fstat(fd, &fresh) != 0) return Fail(PathError("stat", destination, errno));
@@ -193,21 +271,23 @@
       ::fchown(fd, old.st_uid, old.st_gid) != 0) {
     return Fail(PathError("chown", destination, errno));
   }
+  // Before the mode: setting a list changes the permission bits and may clear
+  // the set-group-id bit, while the mode only sets the list's mask again.
+  if (withAccessList) {
+    if (auto copied = copyAccessList(fd, prevFd, destination); !copied) return copied;
+  }
   if (::fchmod(fd, old.st_mode & 07777 & ~(0777 & ~widest)) != 0)
     return Fail(PathError("chmod", destination, errno));
 
   int err = 0;
-  // Through the open directory, so that the walk's checks still hold.
-  std::optional<std::string> label = readLabel(fmt::format("/proc/self/fd/{}/{}", dirFd, name), err);
+  // From the held file, so that the walk's checks still hold.
+  std::optional<std::string> label = readAttribute(prevFd, kLabel, err);
   if (err != 0) return Fail(PathError("getxattr", destination, err));
   if (!label) return {};
-  if (::fsetxattr(fd, kLabel, label->data(), label->size(), 0) == 0) return {};
-  int setErr = errno;
-  if (setErr == ENOTSUP || setErr == EOPNOTSUPP) return {};
-  std::string current(label->size() + 1, '\0');
-  ssize_t n = ::fgetxattr(fd, kLabel, current.data(), current.size());
-  if (n >= 0 && std::string_view(current.data(), static_cast<size_t>(n)) == *label) return {};
-  return Fail(PathError("setxattr", destination, setErr));
+  // A file system may show a label and yet not let one be set.
+  err = writeAttribute(fd, kLabel, *label);
+  if (err != 0 && !unsupported(err)) return Fail(PathError("setxattr", destination, err));
+  return {};
 }
 
 }  // namespace
@@ -314,10 +394,11 @@
   }
   if (r.existing) {
     // Where others can write, the old file may be a public one that a
-    // neighbour renamed into place: its mode must not open up the new content.
+    // neighbour renamed into place: neither its mode nor its access list must
+    // open up the new content.
     const mode_t widest = r.othersMayWrite ? creationMode : 0777;
-    if (auto a =
-            copyAttributes(replacement.fd_, replacement.dirFd_, r.name, *r.existing, widest, destination);
+    if (auto a = copyAttributes(replacement.fd_, replacement.prevFd_, *r.existing, widest, !r.othersMayWrite,
+                                destination);
         !a)
       return Fail(a.error());
   }
@@ -326,7 +407,12 @@
 
 Result<void> Replacement::SetOwnership(std::optional<uid_t> owner, std::optional<gid_t> group,
                                        std::optional<mode_t> mode) {
-  // The owner first: a change of owner clears the set-id bits that a mode given may hold.
+  // A group or mode given speaks for itself: the replaced file's access list
+  // has its own entry for the owning group, which would hold against either.
+  if ((group || mode) && prevFd_ >= 0) {
+    if (auto reset = resetAccessList(fd_, prevFd_, dirFd_, destination_); !reset) return reset;
+  }
+  // The owner before the mode: a change of owner clears the set-id bits that a mode given may hold.
   if ((owner || group) &&
       ::fchown(fd_, owner.value_or(static_cast<uid_t>(-1)), group.value_or(static_cast<gid_t>(-1))) != 0) {
     return Fail(PathError("chown", destination_, errno));
